Some spanscan command tests pass even when the program goes wrong. Several runs compare only the output, so a failing exit status goes unnoticed. The check that a `--stored at:` search reports no span over the stored bytes holds on empty output, and its data practically never puts such a span to the test. A `--stored after:` search that tried both byte orders could also slip through. The bounded-memory run hides the program's own exit status and accepts any surplus of lines. Make these tests fail in those cases, keeping every present check.

The weakness is in what the tests accept, not in the program. Several checks here hold when spanscan misbehaves, because they look at one aspect of a run and take the rest for granted. I want each of them to fail for the fault it is meant to catch, and I want to get there without touching the expectations that already stand.

The simplest case is the exit status. The results `all`, `fromFile`, `crc82` and `fletcher` are compared by their `out` member, and no `exitCode` check stands beside those comparisons. A program that printed the right lines and then returned 1, or died of a signal while exiting, would pass. `ChildResult` sets `exitCode` to -1 after a signal, so one comparison with 0 covers both faults. I also stream `err`, so that a failure carries the program's own message.

The `whole` run has a deeper problem. Its loop searches for lines that begin with `Get! addr:0000000` and requires their start address to be above `00000003`. If the program prints nothing, `find` returns `npos` at once, the body never runs and the test passes. A usage error or a crash therefore looks the same as correct behaviour. Requiring exit status 0 and the known match from 10 to 3F in that output closes this hole, because that span lies clear of the four stored bytes and has to be found when the whole file is searched.

Even with output present, the loop hardly tests the exclusion it is written for. The target is a 32-bit CRC, and the input, as far as I can tell, is a small block of random data. A span that starts in offsets 0 to 3 matches only by a chance of about one in 2^32. If the program stopped excluding such spans, the output would almost certainly stay the same. I need data in which the forbidden spans really do have the stored value.

Sixteen zero bytes with CRC-16/XMODEM provide that. With an initial register of 0 and no final XOR, every run of zeros has the CRC 0000, and the two bytes at offset 0 also read as 0000. All 136 spans of the file therefore fit the value, and the 31 that start at offset 0 or 1 overlap the stored bytes. A program without the exclusion would print a line starting at `00000000`, and the new test would fail on it. The old loop, on its own data, would almost surely see nothing.

I assert the model's `init` and `xorout` first, since the argument depends on both being zero. I then look for the span from 2 to F and require that no line starts at 0 or 1. I do not compare the complete output, because that would also fix the order in which 105 legitimate matches are printed, and this test has no reason to constrain that. The existing CRC-32 loop stays, since it still covers a four-byte value and costs nothing.

Byte order is the next gap. The random-image test probably stores each value in the same order it asks for, so a program that ignored the order and tried both would still print the expected line. A single small file can separate the two. For the bytes 01 01 02 00 04, the first two add up to 2 and are followed by 02 00, which is 0002 little-endian. The first three add up to 4 and are followed by 00 04, which is 0004 big-endian.

Only spans ending at offset 2 or earlier have two bytes behind them, so there are six to consider, and I have gone through them all. With `after:little` only the span 0 to 1 fits, and with `after:big` only the span 0 to 2. A program that tried both orders would print two lines for either option, and one that mixed them up would print the wrong one. Since each run has exactly one legitimate match, I can compare the complete output. I prefer this to running a file with the wrong order and expecting no match, because an empty result is exactly what a broken run can produce too.

The bounded-memory test loses information in its pipeline. The shell returns the status of `wc`, so `run.exitCode` says nothing about spanscan. If the program wrote 2000000 lines and then aborted under the limit, `wc` would return 0, the count would exceed 1900000 and the test would pass. That is the kind of failure this test exists to catch, and the lower bound sees it only when it happens early enough.

I therefore group the program with an `echo` that writes its status to standard error, while the match lines still go to `wc`. The `exec` has to go, because a shell replaced by the program could not report afterwards. The group still runs under the same `ulimit`. In the abort example `err` would end with something like `status 134`, so the new check fails. I match the complete ending `status 0` with its newline, which `status 10` does not satisfy. I avoid `pipefail` because `/bin/sh` does not support it everywhere.

The count also has no upper limit, so a program that printed every line twice would give about 4.2 million and pass. The expected number is about 2097152, with a statistical spread of only some 1450, which puts 2300000 far outside chance. I keep the lower bound of 1900000 as it is and parse the count once for both comparisons. I do not pin the exact count, because I would have to compute it independently to trust it.

The rest is a matter of comments. The remark that only the count shows how far the search got stops being true, so it has to describe the reported status instead. The two new tests use the fixture's `m_dir`, `MatchLine` and `HexDigits`, so they need no new include. `ends_with` on a string needs C++20, and the `std::span` in the headers this test uses already requires that.

@@ -183,6 +183,7 @@
   // Written out as text because 82 bits do not fit the uint64_t that the helpers here take. Its 21
   // digits hold 84 bits, and the line comes after those of the whole CrcCatalogue.
   const std::string wide = "09EA83F625023801FD612 CRC-82/DARC\n";
+  EXPECT_EQ(all.exitCode, 0) << all.err;
   EXPECT_EQ(all.out, expected + wide);
   // With a target, the models it fits: here those of 32 bits and more, each with its own lines.
   const ChildResult target = RunProgram(kProgram, {"crc", "--model", "all", "-t", "CBF43926", check});
@@ -206,6 +207,7 @@
   // given by an alias is printed under its catalogue name, one given by parameters under its own
   // text.
   const ChildResult fromFile = RunProgram(kProgram, {"crc", "--model", "@" + models, check});
+  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
   EXPECT_EQ(fromFile.out, "E3069283 CRC-32/ISCSI\n29B1 width=16 poly=1021 init=ffff\n") << fromFile.err;
   const std::string nested = m_dir.Write("nested.txt", std::string_view("all\n"));
   // A model file may not ask for the whole catalogue: that is a usage error, 2, while a model file
@@ -269,6 +271,21 @@
   }
 }
 
+// A value stored in the order asked for is found even by a program that tries both orders, so here
+// one file holds a match for each order and only the one asked for may be printed.
+TEST_F(ModelCommand, StoredAfterTriesOnlyTheByteOrderAskedFor) {
+  // 01 01 add up to 2 and 02 00 follow, which is 0002 little-endian. 01 01 02 add up to 4 and
+  // 00 04 follow, which is 0004 big-endian. Of the six spans with two bytes behind them no other
+  // fits in either order, so both outputs can be compared whole.
+  const std::string file = m_dir.Write("orders.bin", std::string("\x01\x01\x02\x00\x04", 5));
+  const ChildResult little = RunProgram(kProgram, {"modsum", "--stored", "after:little", file});
+  EXPECT_EQ(little.exitCode, 0) << little.err;
+  EXPECT_EQ(little.out, MatchLine(0, 1, "modsum", 2, 4));
+  const ChildResult big = RunProgram(kProgram, {"modsum", "--stored", "after:big", file});
+  EXPECT_EQ(big.exitCode, 0) << big.err;
+  EXPECT_EQ(big.out, MatchLine(0, 2, "modsum", 4, 4));
+}
+
 TEST_F(ModelCommand, StoredAtReadsTheTargetFromTheFile) {
   // CRC-32 of bytes 10..3F stored big-endian at offset 0.
   std::vector<uint8_t> bytes = Random(0x100, 4);
@@ -286,12 +303,33 @@
   EXPECT_NE(run.out.find(MatchLine(0x10, 0x3F, "CRC-32/ISO-HDLC", value, 8)), std::string::npos) << run.out;
   // Spans that cover the stored bytes themselves are no finding.
   const ChildResult whole = RunProgram(kProgram, {"crc", "-m", "CRC-32", "--stored", "at:0:big", file});
+  // The loop below passes on an empty output, so the run must succeed and find the span first.
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_NE(whole.out.find(MatchLine(0x10, 0x3F, "CRC-32/ISO-HDLC", value, 8)), std::string::npos) << whole.out;
   // Looks at the matches that start below offset 10 hexadecimal. "Get! addr:" has 10 characters,
   // so the 8 after it are the first address, and hexadecimal of equal length compares as text just
   // as it does as a number. The increment keeps find from returning the same match again.
   for (size_t at = 0; (at = whole.out.find("Get! addr:0000000", at)) != std::string::npos; ++at) {
     EXPECT_GT(whole.out.substr(at + 10, 8), "00000003") << whole.out;
   }
+}
+
+// In random data a span over the stored bytes fits a CRC-32 only by a rare chance. Here every span
+// of the file has the stored value, so one over the stored bytes is missing only if it is left out
+// on purpose.
+TEST_F(ModelCommand, StoredAtLeavesOutMatchingSpansOverTheStoredBytes) {
+  const model::CrcParameters& params = *model::FindCrcModel("CRC-16/XMODEM");
+  // From a register of 0 and without a final XOR, zeros of any number have the CRC 0000.
+  ASSERT_EQ(params.init, 0u);
+  ASSERT_EQ(params.xorout, 0u);
+  const std::string file = m_dir.Write("zeros.bin", std::string(16, '\0'));
+  const ChildResult run = RunProgram(kProgram, {"crc", "-m", "CRC-16/XMODEM", "--stored", "at:0:big", file});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The longest span behind the two stored bytes.
+  EXPECT_NE(run.out.find(MatchLine(2, 15, params.name, 0, params.Digits())), std::string::npos) << run.out;
+  // A span that starts at 0 or 1 takes in at least one of the stored bytes.
+  for (uint64_t first = 0; first < 2; ++first)
+    EXPECT_EQ(run.out.find("Get! addr:" + HexDigits(first, 8)), std::string::npos) << run.out;
 }
 
 // The value stored right after a span is read where the file has it, past the range's end too.
@@ -316,11 +354,13 @@
   // The 11 stored bytes are little-endian: read from the last to the first they give 00 9E A8 and
   // so on to D6 12, which is the value printed without its first zero.
   const ChildResult crc82 = RunProgram(kProgram, {"crc", "-m", "CRC-82/DARC", "--stored", "after", "-r", "0:8", wide});
+  EXPECT_EQ(crc82.exitCode, 0) << crc82.err;
   EXPECT_EQ(crc82.out, "Get! addr:00000000-00000008 / CRC-82/DARC[09EA83F625023801FD612]\n") << crc82.err;
   const std::string adler = m_dir.Write("adler.bin", std::string("123456789\x09\x1e\x01\xde", 13));
   // No order is given after "after", so this passes only if the model's own order is used. The low
   // half of the value is 1 plus the byte sum 1DD, which is 1DE.
   const ChildResult fletcher = RunProgram(kProgram, {"fletcher", "-m", "Adler-32", "--stored", "after", adler});
+  EXPECT_EQ(fletcher.exitCode, 0) << fletcher.err;
   EXPECT_EQ(fletcher.out, "Get! addr:00000000-00000008 / Adler-32[091E01DE]\n") << fletcher.err;
 }
 
@@ -339,11 +379,17 @@
   // the file. The limit is in KiB and is inherited by the program. wc reduces the lines to a
   // count, so this test does not have to hold them.
   const ChildResult run = RunProgram(
-      "/bin/sh", {"-c", "ulimit -v 65536; exec \"$0\" crc -m CRC-16/ARC -s -t 1234 \"$1\" | wc -l", kProgram, file});
-  // The status of a pipeline is that of its last command, here wc, so it is the count below that
-  // shows how far the search got.
+      "/bin/sh",
+      {"-c", "ulimit -v 65536; { \"$0\" crc -m CRC-16/ARC -s -t 1234 \"$1\"; echo \"status $?\" >&2; } | wc -l",
+       kProgram, file});
+  // The status of a pipeline is that of its last command, here wc. The program's own is written to
+  // standard error after it ends, so that a death late in the search does not pass for success.
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.err.ends_with("status 0\n")) << run.err;
   // 2^19 bytes have about 2^37 spans, and a 16-bit target fits one in 2^16 of them, so about 2^21
-  // = 2097152 lines are expected. The bound lies some 9 percent below that.
-  EXPECT_GT(std::stoul(run.out), 1900000u) << run.err;
-}
+  // = 2097152 lines are expected. The bounds lie some 9 percent below and above that: too few
+  // lines mean lost matches, too many mean repeated ones.
+  const unsigned long lines = std::stoul(run.out);
+  EXPECT_GT(lines, 1900000u) << run.err;
+  EXPECT_LT(lines, 2300000u) << run.err;
+}
